The dashboard's text size is fixed: the theme always asks for 13px body text, 11px section titles and 15px metrics. On a projector or a dense display this can be hard to read, and the theme offers no way to enlarge it. Let whoever starts the program choose the theme's text size through the environment variable VELMORA_TEXT_SCALE, a whole percentage from 75 to 200. A number outside that range should use the nearest limit. When the variable is unset or is not a whole number, the style sheet should stay as it is today.

The theme's text sizes are literals inside the raw string that styleSheet() returns. The QWidget rule sets font-size: 13px, QLabel#section sets 11px, and the rule for QLabel#metric and the metricValue property sets 15px. The function takes no input and returns the same text on each call, so nothing outside the source can change these sizes. The teacher application hands the result to app.setStyleSheet, so these rules decide how text looks across the whole program.

A larger application font would not solve this. A style sheet font-size takes precedence over the font a widget would otherwise use, and the QWidget rule matches practically everything. The sizes therefore have to change in the sheet itself. Qt's own scale factor is no substitute either, because it enlarges frames and spacing along with the text, which costs room on a dashboard where only the text is too small.

I want the choice to arrive without touching callers. A parameter on styleSheet() would change its declaration and leave the application to decide where the value comes from. An environment variable keeps the signature, and the existing call picks up the setting by itself. The value is read on each call to styleSheet(), so a running window keeps its size until the sheet is built and applied again. That is acceptable for something chosen at startup.

For reading the value, qEnvironmentVariableIntValue fits well, because it reports through its ok flag whether the text was a number. When ok is false, which covers an unset variable, an empty one and text such as "125%", the scale is 100. When ok is true, the number is clamped to 75 through 200. Clamping comes before any multiplication, so an absurdly large number cannot overflow the size calculation. A value of 0 or a negative number is still a number, so it ends at 75 and does not fall back to 100; I prefer one simple rule for all numbers over a special case.

The sizes must be whole pixels, and at these small values the rounding matters. Truncation would turn 11px at 125 percent, which is 13.75, into 13px and make section titles grow less than the body text. Adding 50 before the integer division by 100 rounds to the nearest pixel instead. With VELMORA_TEXT_SCALE=125 the present code still gives 13, 11 and 15px, while the new code gives 16, 14 and 19px. With 500 the scale is held at 200, and the sizes become 26, 22 and 30px. At the lower limit of 75 they are 10, 8 and 11px.

In the string, the three numbers become the placeholders %1, %2 and %3, filled by chained arg calls after the literal. The inserted values are plain integers, so one arg call cannot introduce a placeholder that a later one would replace. At 100 percent the calculation returns 13, 11 and 15 exactly, so the resulting sheet is character for character the present one. The comment above the function should say what each placeholder stands for, since the number alone no longer tells the reader the size.

Only font sizes scale. The letter-spacing of 2px on section titles stays as it is, and so do the paddings and borders, because the request concerns legibility and not the layout. Views that give a widget a fixed height could probably clip text near 200 percent, and that still has to be checked by looking at the pages. Any view that sets its own font-size would also keep it.

A test should set the variable with qputenv, call styleSheet() and restore the environment afterwards. It should pin that an unset variable and "abc" both give font-size: 13px, 11px and 15px, and that 125 gives 16px, 14px and 19px. It should also check that 10 gives the same sheet as 75, and that 500 gives the same sheet as 200. A check that no %1, %2 or %3 remains in the result would catch a placeholder left unfilled.

@@ -2,11 +2,14 @@
  * Supplies the page labels, the shared page state and the dark theme. Widgets take their look from
  * styleSheet(), picking rules by object name or dynamic property. setTextColor gives one label its
  * own colour and records that colour in a property, so a repeated call with the same colour does
- * nothing.
+ * nothing. The environment variable VELMORA_TEXT_SCALE, a percentage, resizes the text of the style
+ * sheet.
  */
 #include "ui/VelmoraTheme.h"
 
 #include <QFont>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "ui/VelmoraAppState.h"
 
@@ -23,11 +26,34 @@
     return state;
 }
 
+namespace {
+
+// The range that VELMORA_TEXT_SCALE may ask for, in percent of the theme's normal text size.
+constexpr int minTextScale = 75;
+constexpr int maxTextScale = 200;
+
+// The text size in percent, read from the environment. It is 100 when the variable is unset or is
+// not a whole number. A number outside the range becomes the nearest limit.
+int textScalePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("VELMORA_TEXT_SCALE", &ok);
+    return ok ? std::clamp(percent, minTextScale, maxTextScale) : 100;
+}
+
+// Rounds to the nearest whole pixel: 11 px at 125% becomes 14 px.
+int scaledPx(int px, int percent) {
+    return (px * percent + 50) / 100;
+}
+
+}  // namespace
+
 // Rules keyed on object names (#card, #section, #primary) or properties ([selected="true"],
-// [primary="true"]) apply only to widgets that set that name or property.
+// [primary="true"]) apply only to widgets that set that name or property. %1, %2 and %3 stand for
+// the body, section title and metric text sizes, 13, 11 and 15 px at the normal scale.
 QString VelmoraTheme::styleSheet() {
+    const int percent = textScalePercent();
     return QStringLiteral(R"(
-QWidget { background: #0F1115; color: #E6E9EF; font-family: "Noto Sans CJK TC"; font-size: 13px; }
+QWidget { background: #0F1115; color: #E6E9EF; font-family: "Noto Sans CJK TC"; font-size: %1px; }
 QWidget#sidebar { background: #14171D; border-right: 1px solid #2A303C; }
 QLabel, QCheckBox, QRadioButton { background: transparent; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #8B93A1; border-radius: 3px; background: #14171D; }
@@ -38,9 +64,9 @@
 QFrame#studentCard[selected="true"] { border: 2px solid #3B82F6; }
 QFrame#studentCard:hover { background: #222834; }
 QFrame#studentCard QLabel { background: transparent; }
-QLabel#section { color: #8B93A1; font-size: 11px; letter-spacing: 2px; font-variant: small-caps; }
+QLabel#section { color: #8B93A1; font-size: %2px; letter-spacing: 2px; font-variant: small-caps; }
 QLabel#secondary { color: #8B93A1; }
-QLabel#metric, QLabel[metricValue="true"] { font-size: 15px; font-weight: 600; }
+QLabel#metric, QLabel[metricValue="true"] { font-size: %3px; font-weight: 600; }
 QPushButton { background: #1A1E26; border: 1px solid #2A303C; border-radius: 10px; padding: 6px 12px; }
 QPushButton:hover { background: #222834; }
 QPushButton:disabled { color: #5A6270; }
@@ -57,7 +83,10 @@
 QMenu::item:selected { background: #2563EB; }
 QMenu::item:disabled { color: #8B93A1; }
 QToolTip { background: #1A1E26; color: #E6E9EF; border: 1px solid #2A303C; }
-)");
+)")
+        .arg(scaledPx(13, percent))
+        .arg(scaledPx(11, percent))
+        .arg(scaledPx(15, percent));
 }
 
 // Negative values also fall to the secondary colour.
